The timed loops of the parse and tree-read cases hand the parser a UTF-16 string, so each pass probably also pays for an encoding step that is not what the cases are about. Around the loops, the library's reruns of a case generate the same 2,000-description markup again and repeat the class registration. Please keep string conversion out of the timed passes and do the markup generation and the registration once per program run. The document must stay the same, character for character. Timings and both printed ratios may shift, so figures from before are no longer comparable.

The loops in BM_XmlParseOnly and BM_MetamodelTreeRead call rt::Xml::parse with a QString, and that call sits inside the timed region. The parser most likely works on UTF-8, because Xml.h offers parseUtf8 and describes the offset of a parse error as a byte offset in the UTF-8 text. If so, each pass first encodes the whole document, roughly a quarter of a megabyte, and only then starts to parse. I infer this from the header, so the body of parse still has to be checked.

That cost matters more here than in ordinary code, because the parse time is the divisor of both printed ratios. If encoding takes c, parsing p and the records r, the read ratio today is (c + p + r) / (c + p). The extra c on both sides pulls the result towards 1 and makes the records look slightly cheaper than they are. Without it the ratio becomes (p + r) / p, which is what the comment in main describes when it says that 2.5 means the records add 1.5 parses.

The second cost lies outside the loops. The benchmark library calls a case function again while it settles the iteration count, and each call runs viewsMarkup from the start. For every item the present code fills a template with three chained arg calls, and each of those scans the string and produces a new one. With 40 groups of 49 items that is 5,880 arg calls for the items alone, repeated on every rerun although the result never varies.

The inputs are two constants, so the markup can be built once and kept. I let buildViewsMarkup return a QByteArray, and viewsMarkup holds it in a function-local static and returns a const reference. A namespace-level constant would also work, but it would be built before main even when the command line only lists the benchmarks. With the local static, the first case that needs the text pays for it, and it does so before its loop starts.

Simply calling toUtf8 once on the old string would fix the timed part, but it would leave the wasteful generation in place for the first build. Numbering restarts in each group, so two items with the same number differ only in y. I therefore make the text before y and the text after y once per number, and each group joins them around its own y value. That takes 147 arg calls for the items instead of 5,880, and the inner loop becomes three appends.

Item 3 of group 2 shows that the text stays the same. Today the template receives 3, then 30, then 10, and gives an element with name item3, label 条目 3, x 30, y 10 and uri d/a/item3. In the new code the first part ends right after the opening quote of y, the group appends 10, and the second part begins with the closing quote followed by fontSize. The joined bytes are the UTF-8 form of exactly the same element.

The first item is worth the same check, because zero is where a formatting difference could appear. Item 0 of group 0 has x 0 and y 0 today. QString::arg formats the x value as before, and QByteArray::number(0) gives the single character 0 for y. The largest y is 195, for group 39, and it is equally plain in both forms, since neither applies grouping or padding to an int here.

The labels contain Chinese characters, so I do not write them as narrow literals in the byte array, where the compiler's execution character set would decide the bytes. They stay in QStringLiteral and go through toUtf8, which always gives UTF-8. The pieces that are pure ASCII, such as the closing tags, can be QByteArrayLiteral without that concern.

Both loops must switch to parseUtf8 together. If only one did, the numerator and the divisor of the read ratio would cover different work. The write case parses outside its loop, so its own time should not move, but it uses the same function and has to follow the new return type. Its printed ratio can still move, because the divisor is the parse time. That is why earlier figures for either ratio should not be set beside new ones.

The setUp function has the same repetition: each case calls it at the top, so every rerun registers the UI classes and sets the log level again. Both are process-wide state, so one call in main before runBenchmarks is enough, whichever cases a filter selects. The order inside setUp stays as it is. The one visible difference in sequence is that registration now also happens when no case runs, for example when runBenchmarks rejects an unknown argument, and the program still ends with 1 in that case.

I considered keeping the parsed tree across passes as well, and decided against it. The read case has to parse inside its loop, because readTree replaces the XML entries in the children lists with metamodels, and a second pass over the same tree would not find fresh nodes. The comment above that loop says so, and it remains true. The write case still builds its tree on each call, before timing, so that each run starts from a newly read tree.

A check of this change should first pin down the document: the old generator's string encoded with toUtf8 and the new byte array should compare equal, which covers the labels, the numbering and the order of the elements in one comparison. After that, parse and parseUtf8 on the two forms should give nodes for which Xml::equals holds. Running each case alone through a benchmark filter would confirm that none of them depends on another having run first. How much time the loops save has to be measured, and I make no claim about the size of it.

@@ -11,7 +11,12 @@
 #include "rt/log/Log.h"
 #include "rt/xml/Xml.h"
 
+#include <QByteArray>
+
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,26 +26,48 @@
 constexpr int GROUPS = 40;
 constexpr int ITEMS_PER_GROUP = 49; // 40 groups + 1,960 items = 2,000 descriptions
 
-QString viewsMarkup()
+QByteArray buildViewsMarkup()
 {
+    // Numbering restarts in each group, so names repeat across groups and items of the same number
+    // differ in y alone. The text of each number is made once, as the parts before and after y.
+    // Item 3 of group 2 gets x 30 and y 10, and its 3 fills each %1: name, label and uri.
+    std::vector<std::pair<QByteArray, QByteArray>> itemParts;
+    itemParts.reserve(ITEMS_PER_GROUP);
+    for (int i = 0; i < ITEMS_PER_GROUP; ++i) {
+        const QString beforeY = QStringLiteral("<item name=\"item%1\" class=\"tk.controls.Label\" "
+                                               "label=\"条目 %1\" x=\"%2\" y=\"")
+                                    .arg(i)
+                                    .arg(i * 10);
+        const QString afterY = QStringLiteral("\" fontSize=\"14\" editable=\"true\" uri=\"d/a/item%1\"/>").arg(i);
+        itemParts.emplace_back(beforeY.toUtf8(), afterY.toUtf8());
+    }
+
     // This root view comes on top of the 2,000 counted descriptions. Its items element stays open
-    // until the return below closes it.
-    QString markup = QStringLiteral("<view name=\"home\" layout=\"form\" label=\"首页\"><items>");
+    // until the last append below closes it.
+    QByteArray markup = QStringLiteral("<view name=\"home\" layout=\"form\" label=\"首页\"><items>").toUtf8();
     for (int g = 0; g < GROUPS; ++g) {
         markup += QStringLiteral("<view name=\"group%1\" layout=\"grid\" width=\"100\" backgroundColor=\"#f0f0f0\">"
                                  "<items>")
-                      .arg(g);
-        // Numbering restarts in each group, so names repeat across groups. Item 3 of group 2 gets
-        // x 30 and y 10, and its 3 fills each %1: name, label and uri.
-        for (int i = 0; i < ITEMS_PER_GROUP; ++i)
-            markup += QStringLiteral("<item name=\"item%1\" class=\"tk.controls.Label\" label=\"条目 %1\" x=\"%2\" "
-                                     "y=\"%3\" fontSize=\"14\" editable=\"true\" uri=\"d/a/item%1\"/>")
-                          .arg(i)
-                          .arg(i * 10)
-                          .arg(g * 5);
-        markup += QStringLiteral("</items></view>");
+                      .arg(g)
+                      .toUtf8();
+        const QByteArray y = QByteArray::number(g * 5);
+        for (const auto& [beforeY, afterY] : itemParts) {
+            markup += beforeY;
+            markup += y;
+            markup += afterY;
+        }
+        markup += QByteArrayLiteral("</items></view>");
     }
-    return markup + QStringLiteral("</items></view>");
+    markup += QByteArrayLiteral("</items></view>");
+    return markup;
+}
+
+// The markup in UTF-8, so that the timed loops need no string conversion. Built on the first call
+// and kept: every case, and every rerun of a case, reads the same bytes.
+const QByteArray& viewsMarkup()
+{
+    static const QByteArray markup = buildViewsMarkup();
+    return markup;
 }
 
 // The tree as live metamodels, each group's items made item metamodels.
@@ -67,8 +94,8 @@
     return home;
 }
 
-// Called at the top of each case, outside the timed loop, and again whenever the library reruns a
-// case to settle its iteration count.
+// Called once, by main before the first case: the registered classes and the log level hold for the
+// whole process, so a rerun of a case need not set them again.
 void setUp()
 {
     os::ui::registerUiClasses();
@@ -77,29 +104,26 @@
 
 void BM_XmlParseOnly(benchmark::State& state)
 {
-    setUp();
-    const QString markup = viewsMarkup();
+    const QByteArray& markup = viewsMarkup();
     for (auto _ : state)
-        benchmark::DoNotOptimize(rt::Xml::parse(markup));
+        benchmark::DoNotOptimize(rt::Xml::parseUtf8(markup));
 }
 BENCHMARK(BM_XmlParseOnly)->Unit(benchmark::kMillisecond);
 
 void BM_MetamodelTreeRead(benchmark::State& state)
 {
-    setUp();
-    const QString markup = viewsMarkup();
+    const QByteArray& markup = viewsMarkup();
     // Parsing is timed here too, so every pass converts fresh nodes, not a list already holding
     // metamodels.
     for (auto _ : state)
-        benchmark::DoNotOptimize(readTree(rt::Xml::parse(markup)));
+        benchmark::DoNotOptimize(readTree(rt::Xml::parseUtf8(markup)));
 }
 BENCHMARK(BM_MetamodelTreeRead)->Unit(benchmark::kMillisecond);
 
 void BM_MetamodelTreeWrite(benchmark::State& state)
 {
-    setUp();
     // Built once before timing, so the loop measures getXML alone on the same tree.
-    const auto home = readTree(rt::Xml::parse(viewsMarkup()));
+    const auto home = readTree(rt::Xml::parseUtf8(viewsMarkup()));
     for (auto _ : state)
         benchmark::DoNotOptimize(home->getXML());
 }
@@ -109,6 +133,7 @@
 
 int main(int argc, char** argv)
 {
+    setUp();
     return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         // Includes the parse: 2.5 would mean the records add 1.5 parses.
         reporter.printRatio("read (parse + records) / parse", "BM_MetamodelTreeRead", "BM_XmlParseOnly");
